The golden high-speed and low-speed programs are written as rows of bare numbers. Circuits, element codes, columns and rows can only be told apart by argument position, and the timer circuit has to be glued together from two byte strings. The same fixture also uses unexplained numbers for task groups and for the tree node that OnlyLowSpeed removes. Rewrite these parts so that a reader can see which elements each golden circuit holds and where they stand. The bytes of both programs, the sink's answers and every existing helper call must stay exactly the same.

The golden programs are what the fixture gives to tests that need a realistic project, so someone investigating a wrong code file will read these lists early. Today an element such as `Reg(1, 10, 1, kAreaMR, 2)` contains the number 1 twice with two meanings: the first is the row and the second is the element code. Only the area has a name. The reader has to remember the order of the parameters and the table of element codes at the same time.

The comment above `GoldenFastCircuits` says what the two programs contain: contacts, a coil, word load, add and store, a compare with a constant, a connector, a temporary relay and a user scan break. It does not say which circuit holds which of these. That link can be worked out from the data, but every reader has to work it out again, and a mistyped code would look as plausible as a correct one.

The mapping follows from the comment together with the positions. Code 0 at column 2 begins most circuits and code 6 sits at column 86 on relay areas, so they are a contact and a coil. Code 14 takes word areas at column 2, code 18 has no operand and code 16 writes to `kAreaYW`, so they are load, add and store. Code 41 follows a load and a constant, so it is the compare. Code 136 closes the last circuit and is the scan break.

Two names need some care. Code 1 appears once, on the second contact of the first circuit. It is probably the inverted contact, but nothing in these lines proves that, so I name the pair `kContact0` and `kContact1` after their codes and claim nothing more. Codes 107 and 104 both carry `kAreaTM` with 0xFFFF. The first stands at column 18 of row 1 and the second at column 2 of row 4, so I call them the connector that leaves a line and the one that goes on with the next.

Positions get names for the same reason. Rows 1 and 4 are the two ladder lines these circuits use, and columns 2, 10, 18 and 86 are the places where elements stand. `kLine1`, `kLine2`, `kCol1` to `kCol3` and `kColOut` are enough. I do not try to compute the columns from a cell width: 2, 10 and 18 are eight apart, but 86 does not fall on that grid, so a formula would need an exception straight away.

I considered a small wrapper class with methods such as `Contact` and `Coil`. `ElementRecord` is already a chained builder, though, and a second one on top of it would give the file two ways of saying the same thing, plus a layer to read through when bytes are in question. Named arguments to the existing builder solve the readability problem and leave each call comparable with the tests that use `ElementRecord` directly.

The timer circuit is the one place where the structure gets in the way, not just the numbers. `BlockElement` returns a finished string, so the contact before the block has to be ended with `Bytes()` and joined with a plus, and a comment has to explain why. If the operand is built by a function of its own, the block becomes one more `Raw` step in the chain. The join and the comment that excuses it can then both go.

So the body of `BlockElement` becomes `BlockOperand`, which returns the byte vector, and `BlockElement` keeps its signature and wraps that vector with `Raw`. Other tests call `BlockElement` with their own block names and arguments, and they must get the same string as before. The argument count, the padding or cutting of the name, and the four bytes per argument stay as they are. Only the field width 6 gets a name, `kBlockNameSize`, since the comment beside it already explains it.

For the timer block the operand is the same under both forms. The call passes "TMR1" and four arguments, so the vector starts with the byte 4, goes on with the name and two spaces, and then has sixteen bytes of arguments, 23 in total. Today that operand goes to `Raw(row, col, 128, operand)` on a fresh record, and the result is appended to the contact's bytes. In the new form it goes to `Raw` with row 1, column 10 and `kBlock`, which is 128, on the record that already holds the contact.

The two are equal as long as `Raw` simply appends to what the record holds. It probably does, since the other circuits chain several elements in one record in the same way. Any padding that depended on the record's length would be the one thing to rule out, so I want to check the body of `Raw` before relying on this.

The first high-speed circuit shows the simpler case. Its second contact is `Reg(1, 10, 1, kAreaMR, 2)` now and becomes `Reg(kLine1, kCol2, kContact1, kAreaMR, 2)`, and the constants have the values 1, 10 and 1, so the call receives the same arguments in the same order. The same substitution holds for the other elements. Register addresses stay as literals, because they are the data of the circuit and not a code that needs explaining.

The same weakness shows in two places of the fixture class. The sink's `parent` function answers 0, 1 or -1, and only a comment hints that -1 means a program without a group. `OnlyLowSpeed` removes `Child(1)` of `Child(2)`, which says nothing about which nodes these are. I name the groups `kGroupFast`, `kGroupSlow` and `kGroupNone`, and the positions `kTask1Node` and `kFastProgramNode`. The comment about `OnlyLowSpeed` then speaks of `kGroupNone` where it says -1 today.

I leave the removal positional. Searching for the node by the text of `kFast` would read nicely, but it would rest on how the template tree spells that node, and it would change what the helper does when the template changes. That is a separate decision. All the new names go into unnamed namespaces, because no test needs them today and the header stays as it is.

The test to rely on is the one that exists: the reverse load test writes both golden programs and works with the same lists again, and the sequence tests use them too. Those runs cover a changed byte only as far as their expectations reach, so while making the change I would also compare the nine returned strings with the present ones. A permanent test that repeats the bytes would only duplicate the lists, so I do not add one.

@@ -17,6 +17,17 @@
 
 namespace compiletest {
 
+namespace {
+
+// Task groups as the sink answers them.
+constexpr int kGroupFast = 0, kGroupSlow = 1, kGroupNone = -1;
+
+// Places in the tree of a new project: the task-1 node under the root, and the high-speed
+// program's node under that.
+constexpr int kTask1Node = 2, kFastProgramNode = 1;
+
+}  // namespace
+
 CompileProjectTest::CompileProjectTest() {
   EXPECT_TRUE(tree.ParseTreeText(kdtq::test::ReadFile(IniDir() + "newproject.txt")));
   tree.Task1Programs = {kFast};
@@ -24,11 +35,11 @@
   tree.JoinTaskPrograms();
   sink.tree = &tree;
   // Looks at the tree on each call, not once: after OnlyLowSpeed empties Task1Programs, the
-  // high-speed name gets -1 like an unknown program.
+  // high-speed name gets kGroupNone like an unknown program.
   sink.parent = [this](const std::string& program) {
-    if (program == kFast && !tree.Task1Programs.empty()) return 0;
-    if (program == kSlow) return 1;
-    return -1;
+    if (program == kFast && !tree.Task1Programs.empty()) return kGroupFast;
+    if (program == kSlow) return kGroupSlow;
+    return kGroupNone;
   };
 }
 
@@ -51,8 +62,8 @@
 void CompileProjectTest::OnlyLowSpeed() {
   // The node leaves the tree and the name leaves the task list together; the joined list is
   // rebuilt last, from the lists as they then stand.
-  ProjectNode* task1 = tree.top[0]->Child(2);
-  tree.Remove(task1->Child(1));
+  ProjectNode* task1 = tree.top[0]->Child(kTask1Node);
+  tree.Remove(task1->Child(kFastProgramNode));
   tree.Task1Programs.clear();
   tree.JoinTaskPrograms();
 }
@@ -98,12 +109,29 @@
 }  // namespace compiletest
 
 namespace compiletest {
-std::string BlockElement(int row, int col, const std::string& name, const std::vector<std::pair<int, int>>& args) {
+namespace {
+
+// Element codes of the golden programs. The two contact codes are named by their number; a
+// connector leaves one ladder line (out) and goes on with the next (in).
+constexpr int kContact0 = 0, kContact1 = 1, kCoil = 6;
+constexpr int kLoad = 14, kStore = 16, kAdd = 18, kCompare = 41;
+constexpr int kConnectorIn = 104, kConnectorOut = 107;
+constexpr int kBlock = 128, kScanBreak = 136;
+
+// Where their elements stand: the rows of the two ladder lines, the byte columns of the first
+// three places of a line and that of its output.
+constexpr int kLine1 = 1, kLine2 = 4;
+constexpr int kCol1 = 2, kCol2 = 10, kCol3 = 18, kColOut = 86;
+
+constexpr size_t kBlockNameSize = 6;
+
+// The operand of a general function block: argument count, name, arguments (area, address).
+std::vector<uint8_t> BlockOperand(const std::string& name, const std::vector<std::pair<int, int>>& args) {
   std::vector<uint8_t> operand;
   operand.push_back(static_cast<uint8_t>(args.size()));
   std::string n = name;
   // The name field is exactly six bytes: "TMR1" gains two spaces, a longer name is cut.
-  n.resize(6, ' ');
+  n.resize(kBlockNameSize, ' ');
   for (char c : n) operand.push_back(static_cast<uint8_t>(c));
   // Four bytes per argument, address low byte first: area 27 with 0x1001 becomes 1B 00 01 10. Four
   // arguments make an operand of 1 + 6 + 16 = 23 bytes.
@@ -113,7 +141,13 @@
     operand.push_back(static_cast<uint8_t>(address & 0xFF));
     operand.push_back(static_cast<uint8_t>(address >> 8));
   }
-  return ElementRecord().Raw(row, col, 128, operand).Bytes();
+  return operand;
+}
+
+}  // namespace
+
+std::string BlockElement(int row, int col, const std::string& name, const std::vector<std::pair<int, int>>& args) {
+  return ElementRecord().Raw(row, col, kBlock, BlockOperand(name, args)).Bytes();
 }
 // The two programs of the golden project: contacts, a coil, word load, add and
 // store, a compare with a constant, a connector, a temporary relay and a user
@@ -121,33 +155,52 @@
 // and P arguments and a timer in the low-speed one.
 std::vector<std::string> GoldenFastCircuits() {
   return {
-      ElementRecord().Reg(1, 2, 0, kAreaXR, 1).Reg(1, 10, 1, kAreaMR, 2).Reg(1, 86, 6, kAreaYR, 1).Bytes(),
-      ElementRecord()
-          .Reg(1, 2, 14, kAreaXW, 1)
-          .Reg(4, 2, 14, kAreaG0, 0x1001)
-          .Plain(1, 10, 18)
-          .Reg(1, 18, 16, kAreaYW, 2)
-          .Bytes(),
-      ElementRecord().Reg(1, 2, 14, kAreaXW, 2).Constant(4, 2, 100).Plain(1, 10, 41).Reg(1, 86, 6, kAreaYR, 2).Bytes(),
-      ElementRecord()
-          .Reg(1, 2, 0, kAreaXR, 3)
-          .Reg(1, 18, 107, kAreaTM, 0xFFFF)
-          .Reg(4, 2, 104, kAreaTM, 0xFFFF)
-          .Reg(4, 86, 6, kAreaYR, 3)
-          .Bytes(),
-      ElementRecord().Reg(1, 2, 0, kAreaTM, 5).Reg(1, 86, 6, kAreaYR, 4).Bytes(),
-      ElementRecord().Reg(1, 2, 0, kAreaMR, 1).Plain(1, 86, 136).Bytes(),
+      // Both contact codes and a coil.
+      ElementRecord()
+          .Reg(kLine1, kCol1, kContact0, kAreaXR, 1)
+          .Reg(kLine1, kCol2, kContact1, kAreaMR, 2)
+          .Reg(kLine1, kColOut, kCoil, kAreaYR, 1)
+          .Bytes(),
+      // Two words loaded, added and stored.
+      ElementRecord()
+          .Reg(kLine1, kCol1, kLoad, kAreaXW, 1)
+          .Reg(kLine2, kCol1, kLoad, kAreaG0, 0x1001)
+          .Plain(kLine1, kCol2, kAdd)
+          .Reg(kLine1, kCol3, kStore, kAreaYW, 2)
+          .Bytes(),
+      // A word compared with a constant.
+      ElementRecord()
+          .Reg(kLine1, kCol1, kLoad, kAreaXW, 2)
+          .Constant(kLine2, kCol1, 100)
+          .Plain(kLine1, kCol2, kCompare)
+          .Reg(kLine1, kColOut, kCoil, kAreaYR, 2)
+          .Bytes(),
+      // A connector from the first line to the second.
+      ElementRecord()
+          .Reg(kLine1, kCol1, kContact0, kAreaXR, 3)
+          .Reg(kLine1, kCol3, kConnectorOut, kAreaTM, 0xFFFF)
+          .Reg(kLine2, kCol1, kConnectorIn, kAreaTM, 0xFFFF)
+          .Reg(kLine2, kColOut, kCoil, kAreaYR, 3)
+          .Bytes(),
+      // A temporary relay.
+      ElementRecord().Reg(kLine1, kCol1, kContact0, kAreaTM, 5).Reg(kLine1, kColOut, kCoil, kAreaYR, 4).Bytes(),
+      // A user scan break.
+      ElementRecord().Reg(kLine1, kCol1, kContact0, kAreaMR, 1).Plain(kLine1, kColOut, kScanBreak).Bytes(),
   };
 }
 
 std::vector<std::string> GoldenSlowCircuits() {
-  // The second circuit joins two byte strings, since BlockElement returns a finished record that
-  // cannot be chained onto the contact's.
   return {
-      ElementRecord().Reg(1, 2, 0, kAreaXR, 0x10).Reg(1, 86, 6, kAreaMR, 0x10).Bytes(),
-      ElementRecord().Reg(1, 2, 0, kAreaXR, 0x11).Bytes() +
-          BlockElement(1, 10, "TMR1", {{kAreaP0, 1}, {kAreaMI, 1}, {kAreaMR, 0x20}, {kAreaMR, 0x21}}),
-      ElementRecord().Reg(1, 2, 0, kAreaXR, 0x12).Reg(1, 86, 6, kAreaTS, 0xA).Bytes(),
+      // A contact and a coil.
+      ElementRecord().Reg(kLine1, kCol1, kContact0, kAreaXR, 0x10).Reg(kLine1, kColOut, kCoil, kAreaMR, 0x10).Bytes(),
+      // A general block behind a contact.
+      ElementRecord()
+          .Reg(kLine1, kCol1, kContact0, kAreaXR, 0x11)
+          .Raw(kLine1, kCol2, kBlock,
+               BlockOperand("TMR1", {{kAreaP0, 1}, {kAreaMI, 1}, {kAreaMR, 0x20}, {kAreaMR, 0x21}}))
+          .Bytes(),
+      // A timer.
+      ElementRecord().Reg(kLine1, kCol1, kContact0, kAreaXR, 0x12).Reg(kLine1, kColOut, kCoil, kAreaTS, 0xA).Bytes(),
   };
 }
 
